The daily backup can spoil its own day. The dated folder under `backups` gets its name before its contents are complete, so a run that is stopped midway leaves a folder that makes `isDue` answer false, and no proper backup is made that day. If only the program's mark is missing, the folder is also never cleaned up. A dated folder made by the backup should appear only when it is complete and marked. Unfinished remains should be discarded, at the latest by the next run. Two copies started together should take turns, with a clear message if the wait is too long.

The weakness is in the order of steps inside `run`. It calls `db::Backup::write(programFolder, folder)` with the final dated folder as the target, and only then calls `markAsMadeHere(folder)`. Unless something other than a folder has the name `backups`, `isDue` decides from a single `lstat` on that same dated path: if anything has that name, the day counts as done. The name therefore means "a backup was begun", while `isDue` reads it as "a backup exists".

There are two bad windows. `db::Backup::write` makes its target folder when it is missing and promises the database files under their own names only once both are complete. A process killed during the copy can therefore leave a dated folder with no usable database in it. The second window is between `write` and the mark. There the databases are complete, but the folder lacks `MadeHereMark`, and the comment on that constant says that marked folders are the only ones ever removed. Such a folder stays for good.

Take 2024-03-05 as an example, with the program killed in the middle of the copy. Under the present lines `backups/2024-03-05` exists, the `lstat` in `isDue` returns 0, the comparison with 0 makes the result false, and the next start skips the backup. With the change, the partial data sits in `backups/.daily-backup-unfinished`, the `lstat` on `2024-03-05` fails, and `isDue` returns true. The next start discards the remains and makes the backup.

I considered making `isDue` stricter, so that it looks for the mark or the databases inside the dated folder. That would change its answer for a folder which somebody put there by hand, and `run` would then have to write into a folder that is already occupied, which `write` refuses when a database is there. Building the backup elsewhere and renaming the folder at the end leaves the test in `isDue` as it is and makes it truthful for everything this code produces from now on. `FileMenu` asks `isDue` before it starts a run, so it profits without any change.

The place for unfinished work has to be inside `backups`, because a rename is a single step only within one file system. A fixed name is enough, and `.daily-backup-unfinished` cannot be mistaken for a day, since `dayOf` accepts only names of 10 characters that parse as a date. The fixed name also makes leftovers easy to find: the next run looks in one place and does not have to judge which of several folders was abandoned.

I want the cleanup to follow the object's lifetime, as `base::Descriptor` does for file descriptors. `UnfinishedDay` clears leftovers in its constructor and clears again in its destructor. If `write` throws, perhaps because the disk is full, a half copy should not occupy space until tomorrow. After a successful rename nothing has the unfinished name any more, so the destructor's `lstat` ends with `ENOENT` and there is nothing to do. A killed process runs no destructor, and the constructor's pass exists for that case.

Clearing cannot go by a list of known file names. A stopped `write` probably leaves files under temporary names, and those names are its own business. Because the whole folder belongs to the backup, `QDir::removeRecursively` is the right tool. If something other than a folder has the name, only that entry is unlinked. If the constructor cannot clear the place, it throws a `db::DbError` naming the path, since writing into old remains would give an uncertain result. The destructor has to stay silent, and the next run tries again.

A fixed name brings one new hazard. If two copies of the program start at the same moment, the second would delete the folder the first is still filling. The runs therefore have to take turns. `QLockFile` suits this, because it is part of Qt Core and recognises a lock left by a process that has died on the same machine. I set its stale time to 0, because otherwise a backup that runs longer than the default age would be taken for an abandoned one.

The second copy waits for up to 60 seconds and then has to ask `isDue` again. The answer from before the wait is out of date: if the first copy has finished, the day is no longer due, and `run` returns an empty list just as it does when the backup was there from the start. If the first copy failed, the day is still due and the second makes the backup itself. When the 60 seconds run out, the user reads that another copy is still busy. The wait is acceptable because `FileMenu` calls `run` in the background.

The lock needs a file in `backups`, so a folder that cannot be written now fails at that point, before any database is read. `takeTurn` tells the two failures apart through `QLockFile::LockFailedError` and names the `backups` folder in both messages. `requireOwnFolder` has to stay ahead of the lock, since it is what makes the folder when it is missing.

The mark goes into the unfinished folder before the rename, so that the dated name and the mark become visible together. The present message in `markAsMadeHere` says that the backup was made but cannot be marked. That would become misleading, because a backup that cannot be marked is now thrown away. The new text says that it was not kept. It still names the dated folder, which is the one the user knows, so the function needs both paths. A failed rename gets a similar sentence with the system's reason.

A loss of power deserves a thought as well. A rename can reach the disk before the entries of the folder being renamed, which would bring back the very state I want to exclude. I therefore call `fsync` on the unfinished folder before the rename and on `backups` after it. The contents of the database files are the responsibility of `db::Backup::write`, and whether it syncs them still has to be checked. Some file systems refuse `fsync` on a folder, and I ignore that, because the backup itself is still good.

Folders that an earlier run already left half made under a dated name are not repaired. For a past day such a folder is only clutter, and nothing in it proves that the program made it if the mark is missing. I prefer to leave it alone, in keeping with the rule that only marked day folders are removed. The comment on `MadeHereMark` needs to say "day folders" now, because the unfinished folder is removed without depending on the mark.

A test should put a stray file into `backups/.daily-backup-unfinished`, check that `isDue` is still true, call `run`, and then find the dated folder in place and the unfinished one gone. A second test should make `write` fail, for instance with a program folder whose database is damaged, and check that no dated folder exists and the day is still due. A third could hold the lock file from the test, release it after the dated folder has been created, and expect `run` to return an empty list. The existing expectations, that `isDue` is true before a run and false after it, should hold as they are.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -25,7 +27,13 @@
 using base::Descriptor;
 
 constexpr auto DayFormat = "yyyy-MM-dd";
-// Put in each day folder the backup makes: the only folders it ever removes.
+// Where a backup is made until it is whole; the name is no day's.
+constexpr auto UnfinishedFolder = ".daily-backup-unfinished";
+// There while one copy of the program makes the backup.
+constexpr auto TurnFile = ".daily-backup-turn";
+// How long another copy waits for that one.
+constexpr int TurnWaitMs = 60 * 1000;
+// Put in each day folder the backup makes: the only day folders it ever removes.
 constexpr auto MadeHereMark = ".tallowmere-daily-backup";
 
 QString backupsOf(const QString &programFolder)
@@ -36,6 +44,15 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Has the folder's entries written to the disk. A file system that cannot do so for a
+// folder is no failure of the backup.
+void syncFolder(const QString &folder)
+{
+    const Descriptor entries(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0)
+        ::fsync(entries.get());
 }
 
 QDate dayOf(const QString &name)
@@ -76,6 +93,24 @@
                 .arg(shown(backups)));
 }
 
+// Waits until no other copy of the program makes the backup, so that none clears away
+// what another is still writing.
+void takeTurn(QLockFile &turn, const QString &backups)
+{
+    turn.setStaleLockTime(0); // a long backup is not a dead one; a dead program's lock is still taken over
+    if (turn.tryLock(TurnWaitMs))
+        return;
+    if (turn.error() == QLockFile::LockFailedError)
+        throw db::DbError(
+            QCoreApplication::translate("app::DailyBackup",
+                                        "Another copy of the program is still making the daily backup in %1.")
+                .arg(shown(backups)));
+    throw db::DbError(
+        QCoreApplication::translate("app::DailyBackup",
+                                    "The folder %1 cannot be written; the daily backup was not made.")
+            .arg(shown(backups)));
+}
+
 bool isRegularFile(int folder, const char *name)
 {
     struct stat info = {};
@@ -122,6 +157,57 @@
     std::sort(days.begin(), days.end(), std::greater<>());
     return days;
 }
+
+// The folder a backup is made in until it is whole and gets its day's name. What is not
+// finished goes with the object; what a killed run left goes when the next one begins.
+class UnfinishedDay
+{
+public:
+    explicit UnfinishedDay(const QString &backups)
+        : m_backups(backups)
+        , m_path(QDir(backups).filePath(QLatin1String(UnfinishedFolder)))
+    {
+        if (!clear())
+            throw db::DbError(
+                QCoreApplication::translate("app::DailyBackup",
+                                            "The unfinished backup %1 cannot be removed; the daily backup was not made.")
+                    .arg(shown(m_path)));
+    }
+    ~UnfinishedDay() { clear(); } // finds nothing once the folder has its day's name
+    UnfinishedDay(const UnfinishedDay &) = delete;
+    UnfinishedDay &operator=(const UnfinishedDay &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void finishAs(const QString &dayFolder)
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(dayFolder);
+        syncFolder(m_path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw db::DbError(
+                QCoreApplication::translate("app::DailyBackup",
+                                            "The backup %1 cannot be put in its place and was not kept: %2.")
+                    .arg(shown(dayFolder), reason));
+        }
+        syncFolder(m_backups);
+    }
+
+private:
+    // Whether nothing has the unfinished folder's name any more.
+    bool clear()
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        struct stat info = {};
+        if (::lstat(path.constData(), &info) != 0)
+            return errno == ENOENT;
+        return S_ISDIR(info.st_mode) ? QDir(m_path).removeRecursively() : ::unlink(path.constData()) == 0;
+    }
+
+    QString m_backups;
+    QString m_path;
+};
 
 // Keeps the seven newest days up to today (today's always among them); a day after
 // today is the clock's mistake, kept and named, never counted against today's.
@@ -151,13 +237,14 @@
     return future;
 }
 
-void markAsMadeHere(const QString &dayFolder)
-{
-    const QByteArray mark = QFile::encodeName(QDir(dayFolder).filePath(QLatin1String(MadeHereMark)));
+// Marks the backup in `folder`, which is to become `dayFolder`, the name the user knows.
+void markAsMadeHere(const QString &folder, const QString &dayFolder)
+{
+    const QByteArray mark = QFile::encodeName(QDir(folder).filePath(QLatin1String(MadeHereMark)));
     const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw db::DbError(QCoreApplication::translate(
-                              "app::DailyBackup", "The backup %1 was made but cannot be marked as the program's: %2.")
+                              "app::DailyBackup", "The backup %1 cannot be marked as the program's and was not kept: %2.")
                               .arg(shown(dayFolder), QString::fromLocal8Bit(std::strerror(errno))));
     ::close(fd);
 }
@@ -175,6 +262,7 @@
     // Behind a link nothing counts: the run says why no backup is made.
     if (::lstat(QFile::encodeName(backupsOf(programFolder)).constData(), &info) == 0 && !S_ISDIR(info.st_mode))
         return true;
+    // The run gives a folder its day's name only once the backup in it is whole.
     return ::lstat(QFile::encodeName(folderOf(programFolder, day)).constData(), &info) != 0;
 }
 
@@ -184,9 +272,15 @@
         return {};
     const QString backups = backupsOf(programFolder);
     requireOwnFolder(backups);
+    QLockFile turn(QDir(backups).filePath(QLatin1String(TurnFile)));
+    takeTurn(turn, backups);
+    if (!isDue(programFolder, day)) // another copy made it during the wait
+        return {};
     const QString folder = folderOf(programFolder, day);
-    db::Backup::write(programFolder, folder);
-    markAsMadeHere(folder);
+    UnfinishedDay unfinished(backups);
+    db::Backup::write(programFolder, unfinished.path());
+    markAsMadeHere(unfinished.path(), folder);
+    unfinished.finishAs(folder);
     return removeOldDays(backups, day);
 }
 
